The output tests check the `WORD ID` events, the `refused` replies and ready-made lines, but not the line that carries a word, an id and an error, such as `lost 12 1409`. A mistake in its sign, its field order or its line ending would go unnoticed, although the calling program parses that text. The tests also write just one line per run, so they do not show that successive lines stay in order when the pipe fills up between or inside them. Please cover both, in binary and text mode. The programs themselves should not change.

`src/output.h` declares `WriteEventError(word, id, error)` next to `WriteEvent` and `WriteRefused`, and gives "lost ID ERROR" as its example. The table of decimals here has rows for `WriteEvent`, `WriteRefused` and `WriteLine`, but none for `WriteEventError`. The wire table is narrower still, because its loop always runs the same lambda, `WriteEvent("registered", 12)`. So the one writer that takes both a free word and an error number has no expectation in either table.

That matters because the line has two numbers with different signedness. The id is a signed `long`, while the error is an `unsigned long`. If the error went through the signed path on a platform where `long` has 32 bits, 4294967295 would come out as -1. The `refused` rows would catch that only if both functions share their formatting. They probably do, but a test should not depend on it.

In the table of decimals the fix is simply more rows of the same shape. An ordinary pair, `WriteEventError("lost", 3, 1409)`, has to give `lost 3 1409\n`. Two zeros have to give `lost 0 0\n`, which catches a digit loop that prints nothing for zero. A negative id with a small error, -1 and 5, shows that the sign belongs to the id alone.

The two remaining rows sit at the limits of 32 bits. `INT_MIN` with 0xFFFFFFFF has to give `lost -2147483648 4294967295\n`, so both fields are at their widest for a 32-bit `long`. `INT_MAX` with 0x80000000 has to give `lost 2147483647 2147483648\n`. Those two numbers differ by one, yet only the second has the top bit set, so swapped fields or an error treated as signed would show. I leave out `LONG_MIN` together with `ULONG_MAX`: on a host with a 64-bit `long` that makes a line wider than the platform the programs are for can produce, and it would test the host rather than the program.

For the wire table I want each row to say which line it writes, because the loop cannot reach a second writer today. I add a `write` function pointer to the `Case` struct, like the one the first table already has, and the loop passes `c.write` to `RunWithOutput`. Two small functions, `WriteRegistered` and `WriteLost`, give the rows short names. A default value for the new field would leave the existing rows alone, but then a reader has to know what an omitted last column means. I prefer to name the writer in each row. The existing rows keep their modes, pipe answers, expected bytes and nap counts.

The new wire rows use `lost 12 1409\n`, which is 13 bytes in binary mode and 14 in text mode. With the pipe taking 4, 0, 3, 0, 0 bytes, the non-zero answers cover at most 7 bytes, so the writer still has bytes left when it meets the last zero. Each zero is one wait for a full pipe, hence three naps. In text mode, the answers 13 and 0 stop after the CR and before the LF, so one nap is expected and the reader must still get a single `\r\n`. A plain text-mode row and a failed write complete the set, and the failed one expects no bytes and no naps, like the `registered` row beside it.

The second need is order across lines. The wire table's loop resets the fake and then writes one line, so a remainder that was dropped, or overtaken by the next line, might not be noticed. I add a separate test that writes `registered 12`, `refused 7 1409`, `lost 12 1409` and `0` within one `RunWithOutput` call, and compares everything the reader got with the four lines in that order. It does not fit the wire table well, since the point is what happens between lines.

That test gives the pipe the answers 5, 0, 9, 0, 4, 0. In binary mode, 5 and 9 add up to the 14 bytes of `registered 12\n`, so the second zero falls exactly between two lines and the third falls inside `refused`. In text mode the first line has 15 bytes, so the same second zero falls between its CR and its LF. The 4 then has only that LF to take, and the third zero comes before the next line. One list of answers therefore tests different boundaries in the two modes.

The nap count is three in both modes. The non-zero answers admit at most 18 bytes, and the four lines together are longer than that, so all three zeros are used. I keep the check that the descriptor's mode is unchanged afterwards, because four writes in a row give more chances to leave it altered than one does.

I do not assert the sizes recorded in `world.writes`. How the writer divides its bytes into `WriteFile` calls is its own business, while the bytes, their order and the waits are what a caller depends on. The new expectations follow from the formats in `src/output.h` and from how the existing rows already treat full and partial writes, so I expect them to hold with the programs as they are. The opening comment of the file also needs a few words, since it now has to mention the order of successive lines.

@@ -1,6 +1,7 @@
 // The lines both programs write, formatted by hand: every number a line can
 // carry comes out as the decimal it is, and each line is written whole, in
-// the C runtime's mode of the descriptor, whatever the pipe takes at a time.
+// the C runtime's mode of the descriptor, whatever the pipe takes at a time,
+// and after the lines written before it.
 #include "fake_win32.h"
 
 #include "output.h"
@@ -13,6 +14,16 @@
 #include <string>
 
 namespace {
+
+void WriteRegistered()
+{
+    WriteEvent("registered", 12);
+}
+
+void WriteLost()
+{
+    WriteEventError("lost", 12, 1409);
+}
 
 TEST(Output, NumbersComeOutAsTheDecimalsTheyAre)
 {
@@ -35,6 +46,12 @@
         {[] { WriteRefused(49151, 0xFFFFFFFFUL); }, "refused 49151 4294967295\n"},
         {[] { WriteRefused(-5, ULONG_MAX); },
          ULONG_MAX == 0xFFFFFFFFUL ? "refused -5 4294967295\n" : "refused -5 18446744073709551615\n"},
+        // The id is signed, the error is not.
+        {[] { WriteEventError("lost", 3, 1409); }, "lost 3 1409\n"},
+        {[] { WriteEventError("lost", 0, 0); }, "lost 0 0\n"},
+        {[] { WriteEventError("lost", -1, 5); }, "lost -1 5\n"},
+        {[] { WriteEventError("lost", INT_MIN, 0xFFFFFFFFUL); }, "lost -2147483648 4294967295\n"},
+        {[] { WriteEventError("lost", INT_MAX, 0x80000000UL); }, "lost 2147483647 2147483648\n"},
         {[] { WriteLine("0\n"); }, "0\n"},
     };
     for (const Case &c : cases) {
@@ -51,6 +68,7 @@
     using fake::world;
     struct Case {
         const char *what;
+        void (*write)();
         int mode;
         std::deque<DWORD> taken;  // what each WriteFile takes, at most
         bool fails;
@@ -58,14 +76,18 @@
         int naps;  // waits for a full pipe
     };
     const Case cases[] = {
-        {"binary, as Node.js hands it over", _O_BINARY, {}, false, "registered 12\n", 0},
-        {"text, the runtime's own", _O_TEXT, {}, false, "registered 12\r\n", 0},
+        {"binary, as Node.js hands it over", WriteRegistered, _O_BINARY, {}, false, "registered 12\n", 0},
+        {"text, the runtime's own", WriteRegistered, _O_TEXT, {}, false, "registered 12\r\n", 0},
+        {"an event with its error, text", WriteLost, _O_TEXT, {}, false, "lost 12 1409\r\n", 0},
         // PIPE_NOWAIT: a write takes what fits, nothing while the pipe is full.
-        {"a byte at a time", _O_TEXT, std::deque<DWORD>(15, 1), false, "registered 12\r\n", 0},
-        {"full twice, then parts", _O_BINARY, {0, 0, 5, 0, 3}, false, "registered 12\n", 3},
-        {"the CR taken, its LF not yet", _O_TEXT, {14, 0}, false, "registered 12\r\n", 1},
+        {"a byte at a time", WriteRegistered, _O_TEXT, std::deque<DWORD>(15, 1), false, "registered 12\r\n", 0},
+        {"full twice, then parts", WriteRegistered, _O_BINARY, {0, 0, 5, 0, 3}, false, "registered 12\n", 3},
+        {"the CR taken, its LF not yet", WriteRegistered, _O_TEXT, {14, 0}, false, "registered 12\r\n", 1},
+        {"an event with its error, in parts", WriteLost, _O_BINARY, {4, 0, 3, 0, 0}, false, "lost 12 1409\n", 3},
+        {"an event with its error, the LF not yet", WriteLost, _O_TEXT, {13, 0}, false, "lost 12 1409\r\n", 1},
         // Nobody reads it: nothing, and no wait.
-        {"a failed write", _O_TEXT, {}, true, "", 0},
+        {"a failed write", WriteRegistered, _O_TEXT, {}, true, "", 0},
+        {"an event with its error, a failed write", WriteLost, _O_TEXT, {}, true, "", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,7 +95,7 @@
         world.stdoutMode = c.mode;
         world.writesTaken = c.taken;
         world.writesFail = c.fails;
-        fake::Run run = fake::RunWithOutput([] { WriteEvent("registered", 12); });
+        fake::Run run = fake::RunWithOutput(c.write);
         EXPECT_EQ(run.output, c.wire);
         EXPECT_EQ(world.naps, c.naps);
         EXPECT_EQ(world.stdoutMode, c.mode) << "the descriptor's mode is left as it was";
@@ -89,4 +111,34 @@
     EXPECT_EQ(run.output, wire);
 }
 
+TEST(Output, LinesInARowKeepTheirOrderThroughAFullPipe)
+{
+    using fake::world;
+    struct Case {
+        int mode;
+        const char *wire;
+    };
+    const Case cases[] = {
+        {_O_BINARY, "registered 12\nrefused 7 1409\nlost 12 1409\n0\n"},
+        {_O_TEXT, "registered 12\r\nrefused 7 1409\r\nlost 12 1409\r\n0\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.wire);
+        fake::Reset();
+        world.stdoutMode = c.mode;
+        // Full inside the first line, then after 14 bytes: between two lines
+        // in binary mode, between a CR and its LF in text mode.
+        world.writesTaken = {5, 0, 9, 0, 4, 0};
+        fake::Run run = fake::RunWithOutput([] {
+            WriteRegistered();
+            WriteRefused(7, 1409);
+            WriteLost();
+            WriteLine("0\n");
+        });
+        EXPECT_EQ(run.output, c.wire);
+        EXPECT_EQ(world.naps, 3);
+        EXPECT_EQ(world.stdoutMode, c.mode) << "the descriptor's mode is left as it was";
+    }
+}
+
 }  // namespace
